When the guardian on Windows is asked to stop and its service does not exit within kServiceExitWaitMs, the guardian gives up and goes while the service still runs, holding the port and its files. Such a service should be ended by force after that wait, as service_process.h already promises, and soon enough that the guardian still finishes within kGuardianExitWaitMs. A service that exits in time keeps its own exit code.

In the stop branch of WaitForService, the do/while loop posts the exit request every 200 ms until the process ends or kServiceExitWaitMs has passed. Both outcomes then reach the same `end = EndOfRun()` and `return Wake::StopAsked`, so a service that ignored the request is treated like one that obeyed it. That contradicts the comment above the loop, which says that whoever stopped the guardian finds the port and the files free. It also contradicts service_process.h, which says the service is waited for, "by force after the wait".

The hang branch already has the pair of calls I need: TerminateProcess with exit code 1, then a bounded wait on the handle. I move them into a helper, EndByForce, which takes the wait as a parameter, and call it from both branches. The hang branch still passes kForcedEndWaitMs. The helper first checks whether the process has already ended and returns at once if so. The stop branch can therefore call it unconditionally after the loop, and a service that ended on its own is never terminated.

The stop branch cannot use kForcedEndWaitMs. The installers give the guardian kGuardianExitWaitMs, 12000 ms, before they end it by force, and the exit wait already takes 10000 ms, plus up to about 200 ms for the last wait in the loop. Another 5000 ms would go well past the limit. I take half of the difference between the two constants, which is 1000 ms, so the worst case is about 11200 ms. A static_assert guards the unsigned subtraction if someone later changes the waits. For the same reason I do not ask a stubborn service to name its call in progress, as the hang branch does: kHungLineWaitMs alone is 2000 ms and would use up the whole margin.

Take a service whose main thread is blocked for good. Today the loop ends after about 10000 ms, the guardian returns Wake::StopAsked, and the service keeps running; the reported exit code is probably 259, STILL_ACTIVE. With the new lines the service is terminated at that point and the exit code should be 1. Now take a service that exits with code 0 after 3000 ms. The loop ends as soon as the handle is signalled, EndByForce finds the process gone, and code 0 stands, as it does today.

If the process is still there 1000 ms after TerminateProcess, for instance because a driver call holds it, the guardian goes on to EndOfRun anyway, so the stop stays bounded. I leave `end.announced` as EndOfRun sets it on this path, because a stop should end the guardian whatever the service said; how the caller uses that field after StopAsked still has to be checked. A test should pin down two cases: a service that ignores the exit request is gone when WaitForService returns StopAsked, and one that exits in time reports its own code.

@@ -172,6 +172,20 @@
   return end;
 }
 
+// How long a stopped guardian waits for its service to go after a forced end. The installers end
+// the guardian itself after kGuardianExitWaitMs, of which the service's own exit may have taken
+// kServiceExitWaitMs: half of what is left keeps the guardian within their wait.
+static_assert(control::kGuardianExitWaitMs > control::kServiceExitWaitMs);
+constexpr DWORD kStopForcedEndWaitMs = (control::kGuardianExitWaitMs - control::kServiceExitWaitMs) / 2;
+
+// Ends the service by force and waits up to `wait_ms` for its process to go. A service that has
+// ended already is left alone, with the exit code it gave.
+void EndByForce(DWORD wait_ms) {
+  if (WaitForSingleObject(g_process.get(), 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(g_process.get(), 1);
+  WaitForSingleObject(g_process.get(), wait_ms);
+}
+
 BOOL CALLBACK AskExit(HWND window, LPARAM) {
   wchar_t name[64] = {};
   DWORD process_id = 0;
@@ -276,12 +290,13 @@
     if (StopAskedByMessages()) {
       // The service is asked to exit and waited for, so that whoever stopped the guardian finds the
       // port and the files free once the guardian is gone. Asked again while it has no window yet
-      // (just started).
+      // (just started). A service that outlives the wait is ended by force.
       EndHeartbeat();
       const ULONGLONG deadline = GetTickCount64() + control::kServiceExitWaitMs;
       do {
         EnumWindows(AskExit, 0);
       } while (WaitForSingleObject(g_process.get(), 200) == WAIT_TIMEOUT && GetTickCount64() < deadline);
+      EndByForce(kStopForcedEndWaitMs);
       end = EndOfRun();
       return Wake::StopAsked;
     }
@@ -301,8 +316,7 @@
              WaitForSingleObject(g_process.get(), 50) == WAIT_TIMEOUT) {
         ReadChannel();
       }
-      TerminateProcess(g_process.get(), 1);
-      WaitForSingleObject(g_process.get(), control::kForcedEndWaitMs);
+      EndByForce(control::kForcedEndWaitMs);
       end = EndOfRun();
       end.announced = false;
       return Wake::ServiceHung;
